`OpenNamedBlock` and `ClaimNamedBlockWriter` close their freshly opened descriptor by hand on each way out that does not hand it over, sometimes saving `errno` first. The same few lines recur so often that the actual decisions (trusted or not, still named or not, claimed or not) are hard to follow, and a failure exit added later could easily leak a descriptor, and with it a lock on the block. Simplify the cleanup in these two functions so that their failure paths state only the outcome. Error codes, retries and the lifetime of blocks and claims must stay as they are.

`OpenNamedBlock` opens a descriptor inside a retry loop and then has many ways to leave: `fstat` fails, the object is not trusted, the name check fails, the block is dead and may not be created, preparing the block fails, or the shared lock fails. Each of these carries its own `close(fd)`, eight in all. `ClaimNamedBlockWriter` repeats the pattern with three more: a different object behind the name, a failed lock, and no free slot in `claim_handles`.

The cause is that the descriptor belongs to nobody but the control flow. Each branch has to know that `fd` is still open and that nothing has taken it over yet. Twice the code also has to copy `errno` into `err` before closing, because `close` may overwrite it. None of this is wrong today, since each failure branch does close. But a forgotten `close(fd)` would cost more than a descriptor here: the lock taken through it would live on, so a block could look held, or a claim taken, for as long as the process runs.

I want the descriptor to have an owner with a scope. A small class in the anonymous namespace, `DescriptorCloser`, takes the descriptor right after the `fd < 0` check and closes it in its destructor. On success the function calls `Keep()`, which sets the stored value to -1, and the destructor then does nothing. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that had reused it.

A helper that closes and returns an error code, in the style of `return CloseWith(fd, err)`, would also shorten the branches. It would still require every branch to remember it, though, and it does not fit the `continue` on `ESTALE`, which leaves the iteration without returning anything. A single cleanup label reached by `goto` would clash with the loop and with the `const` locals declared between the branches. I also keep the plain `int fd` beside the guard, so the calls to `fstat`, `Lock` and `NameStillNames` read as they do now.

The order of effects needs care. For `return errno;`, the return value is initialised before local objects are destroyed, so a `close` in the destructor cannot change the code that the caller receives. That makes the separate `err` copies around `fstat` unnecessary. Where the code calls `shm_unlink(posix_name)` and then closes, the unlink still comes first, because the destructor runs only when the scope ends. The lock is therefore still held while the name is being removed, which the protocol between holders probably relies on.

The retry is the other delicate case. On `ESTALE` the current code closes the descriptor and continues. With the guard declared inside the loop body, `continue` ends that iteration's scope and closes the descriptor before the next `shm_open`, so repeated retries do not accumulate descriptors. The check can then be flat: `ESTALE` continues, and any other nonzero result returns. The two tests are equivalent to the nested form because `ESTALE` is itself nonzero.

As an example, say `OpenNamedBlock` is called with `may_create` false, `shm_open` returns 7, and the object was left by dead holders. The exclusive lock succeeds and `NameStillNames` gives 0. The present lines unlink the name, close 7 and return `ENOENT`. The new lines unlink the name and return `ENOENT`, with 7 closed on the way out. If `NameStillNames` gives `EMFILE` instead, both forms close 7 and return `EMFILE`, without retrying.

For the claim, suppose `shm_open` returns 9 and `Lock` reports `EAGAIN` because another claim exists. Both forms close 9 and return `EBUSY`. When the lock succeeds and a slot is free, 9 goes into the slot and into `claim->handle`, and `Keep()` leaves it open. If that call were missing, the claim would end as the function returned, so this is the line to get right. The same holds for `block->handle` in `OpenNamedBlock`, where `Keep()` directly follows the assignment.

Callers are unaffected. The publisher opens, maps and claims in sequence and continues only while the error is 0, and the readers treat any nonzero code as a failure. The signatures, the return codes and the contents of `NamedBlock` and `WriterClaim` on success are the same.

The existing Windows library test already takes a claim, releases it and takes it again, and the same sequence run against this file would expose a claim descriptor that is left open after release. Beyond that, a useful test would fail an open and a second claim many times over and check that the number of open descriptors does not grow. Another would check that a successfully opened block still has a usable handle after `OpenNamedBlock` returns, for example by mapping it.

@@ -85,6 +85,22 @@
         if (errno != EINTR) return errno;
     }
 }
+
+// Closes a descriptor at the end of its scope, unless it is to be kept. An
+// errno in a return statement is read before that close can change it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 bool SameObject(int a, int b) {
     struct stat sa {};
@@ -189,29 +205,19 @@
     for (;;) {
         const int fd = shm_open(posix_name, O_RDWR | O_CLOEXEC | (may_create ? O_CREAT : 0), 0600);
         if (fd < 0) return errno;
+        DescriptorCloser closer(fd);
 
         struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            const int err = errno;
-            close(fd);
-            return err;
-        }
-        if (!Trusted(st)) {
-            close(fd);
-            return EPERM;
-        }
+        if (fstat(fd, &st) != 0) return errno;
+        if (!Trusted(st)) return EPERM;
 
         if (Lock(fd, F_WRLCK, false) == 0) {
             // Nobody else holds it: it is new, or left behind by the dead.
             const int named = NameStillNames(posix_name, fd);
-            if (named != 0) {
-                close(fd);
-                if (named == ESTALE) continue;
-                return named;
-            }
+            if (named == ESTALE) continue;
+            if (named != 0) return named;
             if (!may_create) {
                 shm_unlink(posix_name);
-                close(fd);
                 return ENOENT;
             }
             // Fresh zero-filled content, whatever the dead left in it.
@@ -219,7 +225,6 @@
             if (err == 0 && (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)) err = errno;
             if (err != 0) {
                 shm_unlink(posix_name);
-                close(fd);
                 return err;
             }
             Lock(fd, F_RDLCK, false);  // atomic downgrade: we stay a holder
@@ -227,24 +232,15 @@
             // Held by others. Only a holder that is removing the block holds
             // it exclusively, and only briefly.
             const int err = Lock(fd, F_RDLCK, true);
-            if (err != 0) {
-                close(fd);
-                return err;
-            }
+            if (err != 0) return err;
             const int named = NameStillNames(posix_name, fd);
-            if (named != 0) {
-                close(fd);
-                if (named == ESTALE) continue;
-                return named;
-            }
+            if (named == ESTALE) continue;
+            if (named != 0) return named;
         }
 
-        if (fstat(fd, &st) != 0) {
-            const int err = errno;
-            close(fd);
-            return err;
-        }
+        if (fstat(fd, &st) != 0) return errno;
         block->handle = fd;
+        closer.Keep();
         block->view = nullptr;
         block->size = size;
         block->object_size = static_cast<std::size_t>(st.st_size);
@@ -297,23 +293,18 @@
     // with it, also when the process is killed.
     const int fd = shm_open(block->name, O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return errno;
-    if (!SameObject(fd, block->handle)) {
-        close(fd);
-        return ESTALE;
-    }
+    DescriptorCloser closer(fd);
+    if (!SameObject(fd, block->handle)) return ESTALE;
     const int err = Lock(fd, F_WRLCK, false, kWriterByte);
-    if (err != 0) {
-        close(fd);
-        return (err == EAGAIN || err == EACCES) ? EBUSY : err;
-    }
+    if (err != 0) return (err == EAGAIN || err == EACCES) ? EBUSY : err;
     for (int& slot : claim_handles) {
         if (slot < 0) {
             slot = fd;
             claim->handle = fd;
+            closer.Keep();
             return 0;
         }
     }
-    close(fd);
     return EMFILE;
 }
 
